The toy chooser tests visit only a few toys: the last one, 0, 3 and 4. A wrong order or a dead strip button anywhere else would go unnoticed. The checks at those stops are also uneven. After the button chooses toy 3, the panel colour is not read, and after the arrow wraps to toy 0, only the visible toy is.

Please cover every toy, reached by both arrows and by its own strip button. At each stop, check the visible toy, the reported index, the outlines of all the buttons, the panel colour and that the circle has gone.

The screen promises that toy k, button k and panel colour k belong together, and the comment at the top of the tests says so. The present cases sample that promise at four places only. The arrow test goes back from toy 0 to the last toy, forward to 0, by button to 3 and forward to 4. No other toy is ever chosen, so a mismatch at toy 1 or 2 has nothing to trip over.

The second weakness is that each stop checks a different subset. At the last toy, the test reads the visible toy, the panel colour and two outlines. On the return to toy 0, it reads `Shown()` alone. After the click on button 3, it reads the visible toy and the outlines of buttons 3 and 0, but not the colour. At toy 4 the colour is back, and the outlines are those of 4 and 3. These differences look accidental, because the behaviour expected of the screen is the same each time.

Here is an example. Suppose a strip click changes the toy and the outline but leaves the panel in toy 0's colour. At toy 3 the present lines see `Shown()` equal to 3, `Outlined(3)` true and `Outlined(0)` false, so they pass. The following arrow then sets the colour for toy 4, and `ExpectPanelColourOf(4)` passes too. With the colour read at toy 3 as well, the comparison against `_panelColors[3]` fails there, provided that toys 0 and 3 have different colours.

A second example concerns the order. If the next arrow went from toy 1 straight to toy 3, the present test would still pass, since its forward steps are only from the last toy to 0 and from 3 to 4. A walk that starts at toy 0 and presses next once per toy expects 1, then 2. At the second step it would get 3 and fail. The outlines have a similar hole: a stray outline on button 2 while toy 4 is shown is invisible today, because only buttons 4 and 3 are read at that stop.

I therefore want one helper, `ExpectChosen`, that states what a finished choice looks like, and I want every stop to use it. It compares `Shown()` and `currentActiveIndex()` with k, requires the outline on button k and on no other button of a toy, and calls the existing `ExpectPanelColourOf`. I could instead add the missing lines at each stop, but that is how the stops came to differ, and the new walks would need the whole list again. The helper contains every check it replaces, so no existing stop becomes weaker.

The helper also looks at the circle. The header describes it as growing over the screen and shrinking back, and the start test already treats zero width of `_transitionPanel` as its absence. After `Settle`, the width should be back at zero, which nothing checks today. I allow 1e-3f there, the tolerance the colour check uses, because a shrink may end with a small rounding error. The start test keeps its exact comparison with 0, since no transition has run by then.

Clicking a strip button takes a long expression, and a second test now needs it, so it becomes `ClickButton`. The comment about skipping hit testing moves along with it, because it explains the click and not that one test. The two touch checks around the click on button 3 stay where they are. I don't add touch checks for the arrows: the comment there speaks only of the click, and I would have to confirm in the controller what the arrows do.

The arrow walk makes as many next steps as there are toys and expects `step % count`. For a count of 5, that gives 1, 2, 3, 4 and 0, so the wrap belongs to the walk and needs no separate case. The walk then makes the same number of previous steps and expects `count - step`, which gives 4, 3, 2, 1 and 0. Both directions therefore end on toy 0, and the count comes from `Toys()`, so a toy added later is covered without touching the test.

The strip walk clicks the buttons from the last down to the first. Going downwards makes the very first click a real change, whereas an upward walk would begin with the toy already shown. I would rather not depend on what the screen does when the current toy is chosen again. The walk ends on toy 0, chosen by its button, and one previous step must then bring the last toy. That shows that the wrap works from a position set by the strip, while the existing step from 3 to 4 shows only an ordinary move.

With many toys, a bare failure would not say which stop went wrong. The helper therefore opens a `SCOPED_TRACE` with the toy number, and each outline comparison adds the button number. The cost is simulated time: the two walks need three transitions per toy plus one, each followed by a `Settle` of 1.2 seconds at 60 frames a second. The fixture skips drawing for tests that read state, so that should stay cheap. I leave clicks during a running transition out, since the tests always wait for one to finish before they read a result.

@@ -1,7 +1,8 @@
 /*
  * Checks the toy chooser: one toy visible at a time, its button outlined in the strip and the
  * panel tinted in the toy's colour. Arrows and strip buttons both start a transition, so tests
- * call Settle before they read the result. The helpers read the screen's own transforms and
+ * call Settle before they read the result, and ExpectChosen then checks every sign of the choice
+ * together. The helpers read the screen's own transforms and
  * colours, which ties them to the order of its children: toy k, button k and panel colour k belong
  * together.
  */
@@ -39,7 +40,23 @@
         return count == 1 ? shown : -2;
     }
     bool Outlined(int k) { return screen->_contentRect->GetChild(k)->Find("Outline")->gameObject()->activeSelf(); }
+    // Invoking the click directly skips hit testing, so it works wherever the button lies in the
+    // strip.
+    void ClickButton(int k) {
+        screen->_contentRect->GetChild(k)->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    }
     void Settle() { engine->RunFor(1.2f, apptest::kFrame); }
+    // What a finished choice of toy k looks like: that toy alone is visible, the screen reports its
+    // index, the strip outlines its button and no other, the panel has its colour and the circle
+    // has shrunk away.
+    void ExpectChosen(int k) {
+        SCOPED_TRACE(::testing::Message() << "toy " << k);
+        EXPECT_EQ(Shown(), k);
+        EXPECT_EQ(screen->currentActiveIndex(), k);
+        for (int i = 0; i < Toys(); ++i) EXPECT_EQ(Outlined(i), i == k) << "button " << i;
+        ExpectPanelColourOf(k);
+        EXPECT_NEAR(screen->_transitionPanel->localScale().x, 0, 1e-3f);
+    }
     void ExpectPanelColourOf(int k) {
         engine::Color want = screen->_panelColors[k], got = screen->_selectionPanelImg->color;
         EXPECT_NEAR(got.r, want.r, 1e-3f);
@@ -49,10 +66,7 @@
 };
 
 TEST_F(PopItScreenTest, StartsOnTheFirstToyWithItsButtonOutlinedAndNoCircle) {
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_TRUE(Outlined(0));
-    for (int k = 1; k < Toys(); ++k) EXPECT_FALSE(Outlined(k));
-    ExpectPanelColourOf(0);
+    ExpectChosen(0);
     // A panel of zero width shows nothing, so this stands for the absence of the circle.
     EXPECT_EQ(screen->_transitionPanel->localScale().x, 0);
 }
@@ -61,32 +75,49 @@
     int last = Toys() - 1;
     screen->GetPreviousToy();
     Settle();
-    EXPECT_EQ(Shown(), last);
-    ExpectPanelColourOf(last);
-    // The strip outlines the toy the arrow brought, and only it.
-    EXPECT_TRUE(Outlined(last));
-    EXPECT_FALSE(Outlined(0));
+    ExpectChosen(last);
     screen->GetNextToy();
     Settle();
-    EXPECT_EQ(Shown(), 0);
-    // Invoking the click directly skips hit testing, so it works wherever the button lies in the
-    // strip.
-    screen->_contentRect->GetChild(3)->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    ExpectChosen(0);
+    ClickButton(3);
     // Touch is blocked from the click to the end of the shrink.
     EXPECT_TRUE(app->IsTouchEnabled());
     Settle();
     EXPECT_FALSE(app->IsTouchEnabled());
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_TRUE(Outlined(3));
-    EXPECT_FALSE(Outlined(0));
+    ExpectChosen(3);
     // The arrow goes on from the toy that the button chose, 3 to 4, which shows that both ways of
     // choosing share one position.
     screen->GetNextToy();
     Settle();
-    EXPECT_EQ(Shown(), 4);
-    ExpectPanelColourOf(4);
-    EXPECT_TRUE(Outlined(4));
-    EXPECT_FALSE(Outlined(3));
+    ExpectChosen(4);
+}
+
+TEST_F(PopItScreenTest, ArrowsVisitEveryToyInOrderBothWays) {
+    int count = Toys();
+    // As many steps as there are toys, so each direction wraps once and ends on toy 0.
+    for (int step = 1; step <= count; ++step) {
+        screen->GetNextToy();
+        Settle();
+        ExpectChosen(step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        screen->GetPreviousToy();
+        Settle();
+        ExpectChosen(count - step);
+    }
+}
+
+TEST_F(PopItScreenTest, EveryStripButtonChoosesItsToyAndTheArrowWrapsFromThere) {
+    int last = Toys() - 1;
+    // Downwards, so that the first click already changes the toy.
+    for (int k = last; k >= 0; --k) {
+        ClickButton(k);
+        Settle();
+        ExpectChosen(k);
+    }
+    screen->GetPreviousToy();
+    Settle();
+    ExpectChosen(last);
 }
 
 } // namespace
